When the PNG raster fuzz target builds its own picture, the scanlines are the leftover input bytes as they come. A row often starts with a filter type that PNG does not define, and a short input runs out before the last row, so few built pictures decode to the end. Let an input ask for scanlines that fit its header, interlaced or not: defined filter types, and enough rows to finish a small picture. Keep the work per input bounded for tall pictures. Inputs that do not ask for this should still give the raw scanlines.

The builder gets the container right: signature, header, palette, transparency and checksums are all well formed, and the comment at the top says that this is meant to get decoding past the chunk layer. The scanlines get no such help. `valid_png` passes what is left of the input straight to `stored_zlib`, so the inflated stream is whatever bytes the fuzzer happened to supply.

A PNG row starts with a filter type, and only the values 0 to 4 are defined. An arbitrary byte falls in that range 5 times in 256, so a decoder will most probably stop at the first row of a random input. The length is a second obstacle. The header asks for a definite number of bytes, and an input of a few hundred bytes covers only a tiny picture. The code that fits, flattens, thresholds and packs rows therefore probably sees few complete pictures, although it is the part that belongs to this program.

A small input shows it. Take byte 0 as 1, byte 1 as 0, bytes 2 to 5 as 0, 0, 1, 0, byte 6 as 3, byte 7 as 2, and then the two bytes 0x07 and 0x50. The header says 1 by 2 pixels, and format index 3 is 8-bit grey, so the decoder needs four bytes: a filter type and one sample for each row. At present the stream holds only 07 50. Filter type 7 does not exist, and the second row is missing as well.

With the new layout the same input gives 02 50 02 50. The filter type is 7 modulo 5, which is 2, and the two input bytes are read again for the second row. Type 2 adds the sample above, so the pixels are 0x50 and 0xA0, or 80 and 160. `prints_dot` accepts grey up to 128, so the first row prints a dot and the second does not. Ten bytes of input now reach both sides of the threshold.

I make this an option and not the new fixed behaviour, because the raw scanlines are still worth having. They are what exercises undefined filter types and truncated data, and a fuzz target for a file reader should keep producing those failures. Byte 7 has room for the choice: its lowest bit selects interlacing, and the builder gives its other bits no meaning. I take the bit of value 2. An input with that bit clear builds the same file as before, while a saved input that happens to have it set now builds a different picture. Any use of a spare bit has that price, and such an input is still a valid one.

An alternative is to keep the input as it is and overwrite only the bytes at filter positions. That repairs the first obstacle but not the second, since short inputs would still end early. Filling the missing part with zeros would finish the picture, but it would make most of it uniform. Reading the input again from its start keeps the content varied, and every added byte still depends on bytes that the fuzzer can mutate. When nothing follows the eight leading bytes there is nothing to repeat, so the rows are then all zeros, and the modulo by `size` must not be evaluated.

The filter positions depend on the row length, and the row length depends on the format. Colour types 0 and 3 have one channel, 2 has three, 4 has two and 6 has four. The bits of a row are rounded up to whole bytes, which matters for depths 1, 2 and 4. `Format` is now a local struct of `valid_png`, so it has to move to namespace scope for a helper to take it. The table of formats can stay where it is.

Interlaced pictures need more care, because Adam7 stores seven smaller pictures one after another, each with its own row length. I describe a pass by its first column, first row and steps, and treat a plain picture as a single pass with steps of 1. One loop then serves both layouts. The number of columns is rounded up after subtracting the first column. The subtraction cannot wrap around, because the first column of a pass is always smaller than its column step.

The easy mistake is an empty pass. A pass without columns contributes no bytes at all, not even filter types, so it must be skipped. For a 3 by 3 interlaced picture in 8-bit grey, the second pass starts at column 4 and is empty, and the third starts at row 4 and has no rows. The other five give 6 rows holding 9 samples, so the stream is 15 bytes long. Emitting a filter type for an empty pass would shift everything after it.

The size needs a bound. The header allows 2048 by 65536 pixels, and at 16-bit RGBA that is about 1 GiB of samples, which must never be built for a single input. I stop before starting a new row once 64 KiB have been laid out. The longest row is 16385 bytes, so the total stays close to that figure. A larger picture ends early, as a truncated file does, but its rows up to that point have defined filter types. The bound can exceed 65535 bytes, the block size limit of a stored deflate stream, and `stored_zlib` probably splits such data already, though that is worth confirming.

I considered also requiring that a completely laid out picture decodes. `decode_png_file` promises to read any colour type and bit depth, so the idea is tempting. However, the transparency key takes its grey value from an input byte, and at low depths it can exceed the largest sample. Whether the decoder tolerates that is its own affair, and I do not want a check that rests on a guess. The existing checks simply get more complete pictures to work on.

What should be confirmed by hand is the layout itself: the 1 by 2 picture above, the 3 by 3 interlaced one, an input of exactly eight bytes, and a header much taller than 64 KiB of rows. The comment on the input format must also describe the new bit, since it is what somebody writing a seed by hand would read.

@@ -5,10 +5,13 @@
 // otherwise bytes 2-7 make a valid header (width up to 2048, height up to 65536, colour type and
 // depth, interlacing), a palette and transparency follow where the colour type takes them, and the
 // remaining bytes are the scanlines, in one IDAT: a PNG whose checksums are right,
-// so that decoding gets past the chunk layer.
+// so that decoding gets past the chunk layer. With byte 7 & 2 those bytes are laid out as the rows
+// the header asks for, every filter type a defined one and the input repeated up to the last row,
+// so that decoding gets past the first rows too; a picture of more than 64 KiB of rows ends early.
 #include <zlib.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,55 @@
   return out;
 }
 
+struct Format {
+  std::uint8_t colour, depth;
+};
+
+// Bytes of a row of `width` pixels, without its filter type.
+std::size_t row_bytes(Format format, std::uint32_t width) {
+  const std::size_t channels =
+      format.colour == 2 ? 3 : format.colour == 4 ? 2 : format.colour == 6 ? 4 : 1;
+  return (width * channels * format.depth + 7) / 8;
+}
+
+// One pass over a picture: the first column and row it takes, and its steps from there.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+
+// No row is started once this much is laid out: a header may ask for a gigabyte.
+constexpr std::size_t max_scanline_bytes = 1u << 16;
+
+// `data`, repeated as often as needed, as the scanlines of a picture of this size and format: each
+// row is a filter type from 0 to 4 and the row's samples, pass after pass when interlaced.
+std::vector<std::uint8_t> fitting_scanlines(const std::uint8_t* data, std::size_t size,
+                                            std::uint32_t width, std::uint32_t height,
+                                            Format format, bool interlaced) {
+  static constexpr Pass plain[] = {{0, 0, 1, 1}};
+  static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::span<const Pass> passes =
+      interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(plain);
+  std::size_t at = 0;
+  const auto next_byte = [&]() -> std::uint8_t {
+    return size == 0 ? std::uint8_t(0) : data[at++ % size];
+  };
+
+  std::vector<std::uint8_t> out;
+  for (const Pass& pass : passes) {
+    const std::uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+    if (columns == 0) continue;  // an empty pass has no filter types either
+    const std::size_t samples = row_bytes(format, columns);
+    for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+      if (out.size() >= max_scanline_bytes) return out;
+      out.push_back(static_cast<std::uint8_t>(next_byte() % 5));
+      for (std::size_t i = 0; i < samples; ++i) out.push_back(next_byte());
+    }
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> valid_png(const std::uint8_t* data, std::size_t size) {
-  struct Format {
-    std::uint8_t colour, depth;
-  };
   static constexpr Format formats[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
                                        {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
                                        {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
@@ -62,13 +110,15 @@
   const std::uint32_t height = 1 + (data[4] | std::uint32_t{data[5]} << 8);
   const Format format = formats[data[6] % std::size(formats)];
   const bool transparency = data[6] & 0x80;
+  const bool interlaced = data[7] & 1;
+  const bool fitting = data[7] & 2;
   data += 8, size -= 8;
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {format.depth, format.colour, 0, 0, std::uint8_t(data[-1] & 1)});
+  header.insert(header.end(), {format.depth, format.colour, 0, 0, std::uint8_t(interlaced)});
   chunk(out, "IHDR", header.data(), header.size());
   if (format.colour == 3) {
     const std::size_t entries = std::size_t{1} << format.depth;
@@ -83,6 +133,11 @@
   } else if (transparency && (format.colour == 0 || format.colour == 2)) {
     const std::uint8_t key[6] = {0, size > 0 ? data[0] : std::uint8_t(0), 0, 0x80, 0, 0x40};
     chunk(out, "tRNS", key, format.colour == 0 ? 2 : 6);
+  }
+  std::vector<std::uint8_t> scanlines;
+  if (fitting) {
+    scanlines = fitting_scanlines(data, size, width, height, format, interlaced);
+    data = scanlines.data(), size = scanlines.size();
   }
   const std::vector<std::uint8_t> packed = stored_zlib(data, size);
   chunk(out, "IDAT", packed.data(), packed.size());
